When a check in the text metrics tests fails, the message often does not say what went wrong. Some checks name no case, a box corner is reported without its coordinates, and line breaks or lone surrogates are printed raw. A wrong line count also ends the splitting test before its later cases run. Make each failure identify its case and show the values needed to understand it. Also check every refused text box call separately, with all four corners left untouched, and include a position, height or slant that is not a number.

These tests are table driven, so one assertion serves many rows, and the file and line of a failure do not tell me which row broke. Only the streamed message can do that, and at present it does so unevenly. The full-width test prints a bare hex number, the line-width test prints only the text, and two of the three block-size checks print nothing of their own. I want each failure to be readable without a debugger.

The code point message is the smallest case. It streams std::hex and the value with no prefix, so a failure for 0x20000 ends in 20000, which looks like a decimal number. Putting U+ in front and using upper case gives U+20000, and 0x1F600 changes from 1f600 to U+1F600. That is the notation the header's comments use for code points, and the comparison itself is unaffected.

The line-width check depends on three inputs: the text, the height and the width factor. Its message names only the first. Two rows that share a text and differ in the width factor therefore produce the same label, and I would have to work back from the expected number to find the row. Adding the height and the factor makes the label match the call. The expected and actual widths already come from EXPECT_NEAR, so I do not repeat them.

The way the text is printed is a problem too. toUtf8 passes control characters through unchanged, and it turns a lone surrogate into U+FFFD, as OdString documents. An empty text prints as nothing at all. In tests about control characters, surrogates and line breaks, those are exactly the inputs that have to be visible. A small helper, shown, puts the text in quotes and writes control characters and surrogate code units as hex in angle brackets. Everything else stays readable UTF-8, so Chinese text still looks like Chinese text.

Take the text made of a, a carriage return and a newline. The present message contains a followed by a real line break, which the terminal swallows into its own layout. The new message contains "a<D><A>" in quotes. I prefer angle brackets to backslash escapes because a backslash followed by P is itself meaningful input to the splitter, and the two notations would be easy to confuse. A valid surrogate pair also appears as two hex units, which is acceptable because the string really stores two units.

In the block-size loop, only the width check carries the text. If the line count or the block height is wrong, the failure shows two numbers and no row. I give each of the three checks its own message that names both the quantity and the text. A SCOPED_TRACE at the top of the loop would also identify the row, but this file already streams its context with the assertion, and naming the quantity directly is clearer.

The corner check for an accepted box uses EXPECT_TRUE around isEqualTo, so a failure says only that the result was false, plus the corner's index. The coordinates are lost, although they would show at once whether the slant or the up direction is wrong. I add an overload of shown for OdGePoint3d and print both the actual and the expected corner. The overload uses twelve significant digits, because the tolerance here is 1e-9. With the stream's default of six digits, a y of 6.0000001 would print as 6 and appear equal to the expected 6 while the check fails.

The refused calls have a deeper weakness. The comment says the marker proves that a refused call writes nothing, but the check looks only at corners[0], and only after both refused calls have run. A version that wrote corners[1] before returning false would pass. If corners[0] did change, the failure would not tell which of the two calls had changed it.

I turn the refusals into a table, in keeping with the rest of the tests, where each row carries a reason such as "zero normal". The markers are written again before every call, and all four corners are compared after it. A write in one row then cannot be blamed on the next, and the message gives the reason, the corner index and the value found there. Both existing refusals stay in the table with the same arguments.

The contract of odgiTextBox also promises a refusal for non-finite input, and the present refusals exercise only a parallel direction and a zero normal. I add rows where the x coordinate of the position, the height or the slant is a quiet NaN, with a valid +Z normal and +X direction so that nothing else can cause the refusal. Point equality is a distance compared against a tolerance, and a NaN distance fails that comparison, so a corner overwritten with NaN is caught as well. I leave the width factor at 1.0 in every row, since the built-in line-width rule has its own answer for a bad factor.

The splitting test has a control-flow problem as well as a message problem. ASSERT_EQ on the line counts protects the indexing below it, but it returns from the whole test function rather than from one row, so the comment saying that it stops the case is not accurate. If an early row gives a wrong count, the later rows are never run, and the failure hides whether the fault is general or limited to one kind of break.

I replace it with EXPECT_EQ and limit the loop to the smaller of the two sizes. For a text expected to give two lines that comes back as one, the present test reports 2 against 1 and stops there. The new test reports the same mismatch, compares the single line that both vectors have, and moves on to the next row. No check becomes weaker: a wrong count still fails, and when the counts agree every line is still compared. A continue after a failed count would also be safe, but it would throw away the line comparison that shows where the split went wrong.

The per-line comparison needs its own text too. OdString declares no stream operator, so the test framework probably prints its conversion to a pointer or its raw bytes, neither of which helps. Printing the actual and the expected line through shown solves that here. The helpers stay in the anonymous namespace and need only standard headers, so nothing outside these tests is affected. The checks rely on documented behaviour, so they should pass with the library as it stands.

@@ -9,7 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
+
 namespace {
+
+// The text as a failure message shows it: in quotes, with each control character and surrogate
+// written as its code unit in hex, so "a\r\n" reads "a<D><A>" and an empty text is still visible.
+std::string shown(const OdString& text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << '"';
+  for (const OdChar unit : text.str()) {
+    if (unit < 0x20 || unit == 0x7F || (unit >= 0xD800 && unit <= 0xDFFF))
+      out << '<' << static_cast<OdUInt32>(unit) << '>';
+    else
+      out << OdString(unit, 1).toUtf8();
+  }
+  out << '"';
+  return out.str();
+}
+
+// Twelve digits, so that a difference just above the 1e-9 tolerance can be seen.
+std::string shown(const OdGePoint3d& point) {
+  std::ostringstream out;
+  out.precision(12);
+  out << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+  return out.str();
+}
 
 // Each pair of rows sits on the two sides of a range edge, such as 0x115F (full width) and 0x1160
 // (narrow), so moving a boundary by one code point fails here.
@@ -26,7 +53,8 @@
       {0xFFE7, false}, {0x20000, true}, {0x3FFFD, true}, {0x3FFFE, false}, {0x1F600, false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(c.fullWidth, odgiIsFullWidth(c.codePoint)) << std::hex << c.codePoint;
+    EXPECT_EQ(c.fullWidth, odgiIsFullWidth(c.codePoint))
+        << "U+" << std::hex << std::uppercase << c.codePoint;
 }
 
 // Worked example: u"X=坐标12" at height 1 is four narrow characters at 0.6 plus two ideographs at
@@ -52,7 +80,7 @@
   };
   for (const auto& c : cases)
     EXPECT_NEAR(c.expected, odgiTextLineWidth(OdString(c.text), c.height, c.widthFactor), 1e-12)
-        << OdString(c.text).toUtf8();
+        << shown(OdString(c.text)) << " height " << c.height << " width factor " << c.widthFactor;
 }
 
 // A break can be a "\\P" code or a real newline, and both kinds can appear in one text.
@@ -71,11 +99,12 @@
   const double height = 2.0;
   for (const auto& c : cases) {
     const OdGiTextBlockSize size = odgiTextBlockSize(OdString(c.text), height, 1.0);
-    EXPECT_NEAR(c.width * height, size.width, 1e-12) << OdString(c.text).toUtf8();
-    EXPECT_EQ(c.lines, size.lineCount);
+    EXPECT_NEAR(c.width * height, size.width, 1e-12) << "width of " << shown(OdString(c.text));
+    EXPECT_EQ(c.lines, size.lineCount) << "line count of " << shown(OdString(c.text));
     // Block height is height × (1 + (lines − 1) × 5/3 + 1/3). For 2 lines at height 2 that is 2 ×
     // (1 + 5/3 + 1/3) = 6, and for 1 line it is 2 × 4/3.
-    EXPECT_NEAR(height * (1.0 + (c.lines - 1) * 5.0 / 3.0 + 1.0 / 3.0), size.height, 1e-12);
+    EXPECT_NEAR(height * (1.0 + (c.lines - 1) * 5.0 / 3.0 + 1.0 / 3.0), size.height, 1e-12)
+        << "height of " << shown(OdString(c.text));
   }
 }
 
@@ -92,19 +121,41 @@
   const OdGePoint3d expected[4] = {OdGePoint3d(1, 2, 0), OdGePoint3d(1, 6, 0),
                                    OdGePoint3d(-1, 8, 0), OdGePoint3d(-1, 4, 0)};
   for (int i = 0; i < 4; ++i)
-    EXPECT_TRUE(expected[i].isEqualTo(corners[i], OdGeTol(1e-9))) << "corner " << i;
+    EXPECT_TRUE(expected[i].isEqualTo(corners[i], OdGeTol(1e-9)))
+        << "corner " << i << " is " << shown(corners[i]) << ", expected " << shown(expected[i]);
 
-  // The corners are filled with a marker so the test can prove that a refused call writes nothing.
+  // A direction parallel to the normal leaves no baseline in the text plane, and a zero normal
+  // defines no plane.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const OdGeVector3d xAxis = OdGeVector3d::kXAxis;
+  const OdGeVector3d zAxis = OdGeVector3d::kZAxis;
+  const struct {
+    const char* reason;
+    OdGePoint3d position;
+    OdGeVector3d normal;
+    OdGeVector3d direction;
+    double height;
+    double oblique;
+  } refused[] = {
+      {"direction parallel to the normal", OdGePoint3d(), zAxis, zAxis, 1.0, 0.0},
+      {"zero normal", OdGePoint3d(), OdGeVector3d(), xAxis, 1.0, 0.0},
+      {"position not a number", OdGePoint3d(notANumber, 0, 0), zAxis, xAxis, 1.0, 0.0},
+      {"height not a number", OdGePoint3d(), zAxis, xAxis, notANumber, 0.0},
+      {"slant not a number", OdGePoint3d(), zAxis, xAxis, 1.0, notANumber},
+  };
+  // The corners are filled with a marker before each call so the test can prove that a refused
+  // call writes nothing.
   const OdGePoint3d untouched(7, 7, 7);
-  for (OdGePoint3d& corner : corners)
-    corner = untouched;
-  // Refused: the direction is parallel to the normal, so no baseline lies in the text plane.
-  EXPECT_FALSE(odgiTextBox(OdGePoint3d(), OdGeVector3d::kZAxis, OdGeVector3d::kZAxis, 1.0, 1.0, 0.0,
-                           OdString("a"), corners));
-  // Refused: a zero normal defines no plane.
-  EXPECT_FALSE(odgiTextBox(OdGePoint3d(), OdGeVector3d(), OdGeVector3d::kXAxis, 1.0, 1.0, 0.0,
-                           OdString("a"), corners));
-  EXPECT_EQ(untouched, corners[0]);
+  for (const auto& c : refused) {
+    for (OdGePoint3d& corner : corners)
+      corner = untouched;
+    EXPECT_FALSE(odgiTextBox(c.position, c.normal, c.direction, c.height, 1.0, c.oblique,
+                             OdString("a"), corners))
+        << c.reason;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(untouched, corners[i])
+          << c.reason << ", corner " << i << " is " << shown(corners[i]);
+  }
 }
 
 // A trailing break always yields a final empty line, and an empty text yields one empty line,
@@ -126,10 +177,14 @@
   };
   for (const auto& c : cases) {
     const std::vector<OdString> lines = odgiSplitTextLines(OdString(c.text));
-    // ASSERT stops the case before indexing past the shorter of the two vectors.
-    ASSERT_EQ(c.lines.size(), lines.size()) << OdString(c.text).toUtf8();
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      EXPECT_EQ(OdString(c.lines[i]), lines[i]) << OdString(c.text).toUtf8() << " line " << i;
+    EXPECT_EQ(c.lines.size(), lines.size()) << "line count of " << shown(OdString(c.text));
+    // Comparing the lines that both vectors have keeps a wrong count from indexing past the shorter
+    // one, and the cases after it still run.
+    const std::size_t common = std::min(c.lines.size(), lines.size());
+    for (std::size_t i = 0; i < common; ++i)
+      EXPECT_EQ(OdString(c.lines[i]), lines[i])
+          << shown(OdString(c.text)) << " line " << i << " is " << shown(lines[i]) << ", expected "
+          << shown(OdString(c.lines[i]));
   }
 }
 
